Our fixture builders reject a mistyped amount, but a date that does not exist, a bar code, CPF or CNPJ with a wrong check digit, or reversal amounts that do not add up are all accepted silently. If the same slip is copied into the XML file, the comparison passes and the test describes an impossible sale. If it is in only one place, the failure does not say which value is wrong. Such values should stop the builder with an error naming them. Dates should also be written as they appear in the messages. The values that the tests receive today must stay the same.

The builders produce the expected objects that the SOAP tests compare whole with the XML files. The opening comment already says that both sets of values have to change together. That comparison finds a difference between the two sides, but it says nothing about a mistake that is present on both. Someone who updates a message will probably type a value once and paste it into the other place, so a slip shared by both sides is the likely kind.

Dates are the clearest gap. `horario` takes eight integers and hands them to `QDate`, `QTime` and `QDateTime` without looking at the result. `horario(2024, 4, 31, 9, 5, 0, 7, -180)` names a day that does not exist, so Qt returns an invalid `QDateTime`. The field `dtEmissaoReceita` is an optional, and an optional that holds an invalid date still counts as having a value. The mistake therefore travels on into the writer or the comparison, and nothing says where it came from.

The eight integers are also hard to read. In `horario(2024, 5, 2, 14, 30, 15, 250, -180)` I have to count arguments to see that 250 is milliseconds and -180 is an offset in minutes. I want the literal to look like the element in the message, so that the two can be compared by eye. `horario("2024-05-02T14:30:15.250-03:00")` does that, and Qt already parses this form with `Qt::ISODateWithMs`.

Parsing alone is not strict enough, because a parser may accept a shorter spelling. A fraction written as `.07` means 70 milliseconds, while the author may have meant 7. I therefore format the parsed value again with `Qt::ISODateWithMs` and require the same text. `2024-04-30T09:05:00.007-03:00` comes back unchanged and is accepted. With `.07`, the formatted text has `.070`, the two differ, and the function throws `std::invalid_argument` with the literal. The test printers also use `Qt::ISODateWithMs`, so a failure message shows dates in the same form as the fixture.

One date in the search answer is deliberately in local time. Text without an offset parses as local time, so a forgotten `-03:00` would quietly turn a fixed instant into one that depends on the machine. I split the two intentions: `horario` demands an offset or `Z`, and `horarioLocal` demands that there is none. Both go through one function that compares the parsed `timeSpec()` with what the caller asked for. The UTC end of the search period keeps its meaning through the `Z` suffix.

The values of the dates do not move. The text `-03:00` yields an offset of -10800 seconds, which is the same as `-180 * 60` in the present helper. `2024-05-31T23:59:59.999Z` is the same instant as the present constructor call with `Qt::UTC`, and `2024-05-03T08:00:00.000` is eight o'clock in local time, as before.

Bar codes come next. `medicamento` copies whatever text it is given into `coCodigoBarra`. The codes in use have thirteen digits, and the EAN-13 rule makes the last digit depend on the others: the digits weigh 1 and 3 in turn, and the sum has to be a multiple of ten. For `7896004703398` the sum is 130, so it passes. If the last two digits are swapped to give `7896004703389`, the sum is 128. The present code stores that text without complaint, while the new code throws with it.

The CPF and CNPJ fields get the same treatment through one modulo 11 routine, since the two numbers differ only in length and in where the weights start again. From the right, the weights run from 2 up to 11 for a CPF and from 2 up to 9, then again from 2, for a CNPJ. For the first check digit of `12345678909` the weighted sum is 210, which leaves 1 when divided by 11 and gives 0. For the second the sum is 255, which leaves 2 and gives 9. These match the final `09`. The CNPJ `12345678000195` and the other CPF, `98765432100`, also satisfy the rule, so the literals stay as they are.

All these number checks need a text of the right length made of digits. I put that condition in one small function that runs before any arithmetic. This matters for safety as well as clarity, because `documento` indexes the last two positions and must not do so on a text that is too short. A stray dot or a missing digit fails there, with the same exception type that `rs` uses for a mistyped amount.

The reversal answer has a different weakness. A comment says that its amounts fit together, but nothing holds them to it. I add `conferida`, which takes a finished line and returns a copy if the figures agree. The sale price has to be the sum of both shares times the authorised quantity, and the amounts after the reversal have to match the quantity that remains. The service also cannot reverse more than was returned. Passing the lines through it as they enter the list puts the check after the last field is set.

I could compute those amounts from the prices and drop the literals, but that would weaken the fixture. The expected values should stay as written text that can be held against the XML, and a fault in a calculation would then change the expectation itself. Checking the literals keeps them independent. The check also avoids rounding: a raw price times a raw quantity carries eight decimals, so the raw total is multiplied by 10000 before comparing. With 0,27 and 30 units left, 2700 times 300000 is 810000000, which equals 81000 times 10000 for 8,1. A total of 8,4 would give 840000000 and throw.

I keep this amount check to the reversal answer. Its lines state both shares, the sale price and the amounts afterwards, so there is a relation to verify. Other messages exist to exercise number parsing and negative amounts, and the same rule there would probably reject values that are odd on purpose. A failure names the field and the bar code of the line, because an amount on its own would not tell which of the two lines is wrong.

The check runs inside the builder, before the object is returned. The tests change the objects they receive, for example to build variants of the reversal request, and those changes must remain free. Nothing is attached to the DTO classes, so altering a returned line never triggers a check. The helpers stay in the unnamed namespace, and the public builders keep their signatures.

The existing tests are the right proof that the values are unchanged, since they compare every builder with its file and call the service through the same objects. They also run the checks on each valid literal simply by calling the builders. The cases worth trying by hand are an impossible day, a date without its offset, a swapped digit in a bar code and a total off by one step. Each should stop the test at the builder with the offending literal, or with the field and line for an amount.

@@ -3,15 +3,22 @@
  * answers expected from reading. Amounts start as decimal text and become integers of
  * ten-thousandths, so no floating point enters the expected values. Each builder returns a fresh
  * object, which a test may alter without touching another. The values here and in the XML files
- * have to change together, as the tests compare them whole.
+ * have to change together, as the tests compare them whole. A slip copied to both would pass that
+ * comparison, so the dates, the bar codes, the CPF and CNPJ numbers and the amounts of the reversal
+ * answer are also checked while they are built, and a value that can't be right throws.
  */
 #include "tests/common/farmaciapopular/Fixtures.h"
 
 #include "tests/support/TestFiles.h"
 #include "tests/support/CaminhosTeste.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dolvero::farmaciapopular::teste {
 
@@ -45,20 +52,124 @@
 
 namespace {
 
+// The text itself, once it is known to have exactly this many characters, all of them digits.
+std::string_view digitos(const char *texto, std::size_t tamanho)
+{
+    const std::string_view valor(texto);
+    if (valor.size() != tamanho || valor.find_first_not_of("0123456789") != std::string_view::npos)
+        throw std::invalid_argument(texto);
+    return valor;
+}
+
+QString codigoBarra(const char *texto)
+{
+    // EAN-13: the digits weigh 1 and 3 in turn, and the last one, the check digit, brings the sum
+    // to a multiple of ten.
+    int soma = 0;
+    int peso = 1;
+    for (const char c : digitos(texto, 13)) {
+        soma += (c - '0') * peso;
+        peso = 4 - peso;
+    }
+    if (soma % 10 != 0)
+        throw std::invalid_argument(texto);
+    return QString::fromUtf8(texto);
+}
+
+// The check digit that follows these digits. The weights start at 2 on the right and go back to 2
+// after the highest one.
+int digitoModulo11(std::string_view anteriores, int maiorPeso)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto it = anteriores.rbegin(); it != anteriores.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+QString documento(const char *texto, std::size_t tamanho, int maiorPeso)
+{
+    const std::string_view valor = digitos(texto, tamanho);
+    // The last two digits are check digits, and the second one also covers the first.
+    for (const std::size_t n : {tamanho - 2, tamanho - 1}) {
+        if (valor[n] - '0' != digitoModulo11(valor.substr(0, n), maiorPeso))
+            throw std::invalid_argument(texto);
+    }
+    return QString::fromUtf8(texto);
+}
+
+QString cpf(const char *texto)
+{
+    return documento(texto, 11, 11);
+}
+
+QString cnpj(const char *texto)
+{
+    return documento(texto, 14, 9);
+}
+
 MedicamentoDTO medicamento(const char *codigo)
 {
     MedicamentoDTO m;
     // Only the bar code is set; the caller fills what its message carries and the rest keeps its
     // default.
-    m.coCodigoBarra = QString::fromUtf8(codigo);
+    m.coCodigoBarra = codigoBarra(codigo);
     return m;
 }
 
-QDateTime horario(int ano, int mes, int dia, int h, int min, int s, int ms, int minutosDeUtc)
-{
-    // Qt takes the offset in seconds: -180 minutes become -10800, three hours behind UTC. A fixed
-    // offset keeps the value independent of the machine's time zone.
-    return QDateTime(QDate(ano, mes, dia), QTime(h, min, s, ms), Qt::OffsetFromUTC, minutosDeUtc * 60);
+QDateTime leHorario(const char *texto, bool local)
+{
+    const QString escrito = QString::fromUtf8(texto);
+    const QDateTime valor = QDateTime::fromString(escrito, Qt::ISODateWithMs);
+    // The value has to give back the same text, so a fraction always has three digits: ".07" would
+    // be read as 70 milliseconds, and throws.
+    if (!valor.isValid() || valor.toString(Qt::ISODateWithMs) != escrito)
+        throw std::invalid_argument(texto);
+    if ((valor.timeSpec() == Qt::LocalTime) != local)
+        throw std::invalid_argument(texto);
+    return valor;
+}
+
+// A date-time with its offset ("-03:00") or "Z", which keeps the value independent of the
+// machine's time zone.
+QDateTime horario(const char *texto)
+{
+    return leHorario(texto, false);
+}
+
+// A date-time without an offset, in the time zone of the machine.
+QDateTime horarioLocal(const char *texto)
+{
+    return leHorario(texto, true);
+}
+
+void exige(bool certo, const MedicamentoDTO &m, const char *campo)
+{
+    if (!certo)
+        throw std::logic_error(std::string(campo) + " does not fit the line of " + m.coCodigoBarra.toStdString());
+}
+
+// The same line of a reversal answer, once its quantities and amounts agree with each other.
+MedicamentoDTO conferida(const MedicamentoDTO &m)
+{
+    // A raw price times a raw quantity has eight decimals; the total is brought to the same scale,
+    // so nothing is rounded.
+    const auto fecha = [](Money preco, std::int64_t quantidade, Money total) {
+        return preco.raw() * quantidade == total.raw() * 10000;
+    };
+    const Money preco = m.vlPrecoSubsidiadoMS + m.vlPrecoSubsidiadoPaciente;
+    const std::int64_t vendida = m.qtAutorizada.raw();
+    const std::int64_t restante = vendida - m.qtEstornada.raw();
+    exige(m.qtEstornada <= m.qtDevolvida, m, "qtEstornada");
+    exige(fecha(preco, vendida, m.vlPrecoVenda), m, "vlPrecoVenda");
+    exige(fecha(m.vlPrecoSubsidiadoMS, restante, m.vlrSubsidiadoMSPosEstorno), m, "vlrSubsidiadoMSPosEstorno");
+    exige(fecha(m.vlPrecoSubsidiadoPaciente, restante, m.vlPrecoSubsidiadoPacientePosEstorno), m,
+          "vlPrecoSubsidiadoPacientePosEstorno");
+    exige(fecha(preco, restante, m.vlrTotalVendaPosEstorno), m, "vlrTotalVendaPosEstorno");
+    return m;
 }
 
 } // namespace
@@ -74,7 +185,7 @@
     // item, so there must be at least two.
     e.arrMedicamentoDTO = {a, b};
     e.nuAutorizacao = QStringLiteral("1234567890123");
-    e.nuCnpj = QStringLiteral("12345678000195");
+    e.nuCnpj = cnpj("12345678000195");
     return e;
 }
 
@@ -104,10 +215,10 @@
     // A bare carriage return would reach an XML reader as a line feed, and "]]>" may not stand in
     // plain text.
     s.dnaEstacao = QStringLiteral("DNA\r\nESTAÇÃO ]]> \"'");
-    // The 7 is milliseconds, so a written fraction needs its zeros: .007.
-    s.dtEmissaoReceita = horario(2024, 4, 30, 9, 5, 0, 7, -180);
-    s.nuCnpj = QStringLiteral("12345678000195");
-    s.nuCpf = QStringLiteral("12345678909");
+    // Seven milliseconds, so the written fraction needs its zeros.
+    s.dtEmissaoReceita = horario("2024-04-30T09:05:00.007-03:00");
+    s.nuCnpj = cnpj("12345678000195");
+    s.nuCpf = cpf("12345678909");
     s.nuCrm = QStringLiteral("12345");
     s.sgUfCrm = QStringLiteral("SP");
     return s;
@@ -118,8 +229,8 @@
     ConfirmacaoEstornoDTO r;
     MedicamentoDTO a = medicamento("7896004703398");
     a.dsUnidApresentacao = QStringLiteral("COMPRIMIDO");
-    // The amounts fit together: 60 units at 0,27 + 0,03 cost 18; with 30 reversed, the other 30
-    // leave 8,1 + 0,9 = 9.
+    // The amounts fit together, and conferida() holds them to it: 60 units at 0,27 + 0,03 cost 18;
+    // with 30 reversed, the other 30 leave 8,1 + 0,9 = 9.
     a.inAutorizacaoEstorno = QStringLiteral("ESTORNO PARCIAL");
     a.qtAutorizada = qt("60");
     a.qtDevolvida = qt("60");
@@ -145,7 +256,7 @@
     b.vlPrecoVenda = rs("13,89");
     b.vlrSubsidiadoMSPosEstorno = rs("12,5");
     b.vlrTotalVendaPosEstorno = rs("13,89");
-    r.arrMedicamentoDTO = {a, b};
+    r.arrMedicamentoDTO = {conferida(a), conferida(b)};
     r.descMensagemErro = QStringLiteral("Estorno parcial: saldo da autorização é menor");
     r.inSituacaoEstorno = QStringLiteral("01E");
     r.nuEstorno = QStringLiteral("2300417");
@@ -217,11 +328,11 @@
     m.vlPrecoVenda = rs("13,89");
     a.arrMedicamentoDTO = {m};
     a.coSolicitacaoFarmacia = QStringLiteral("000124");
-    a.dtAutorizacao = horario(2024, 5, 2, 14, 30, 15, 250, -180);
-    a.dtRecebimento = horario(2024, 5, 2, 14, 31, 0, 0, -180);
-    a.dtSolicitacao = horario(2024, 5, 2, 14, 30, 0, 0, -180);
+    a.dtAutorizacao = horario("2024-05-02T14:30:15.250-03:00");
+    a.dtRecebimento = horario("2024-05-02T14:31:00.000-03:00");
+    a.dtSolicitacao = horario("2024-05-02T14:30:00.000-03:00");
     a.nuAutorizacao = QStringLiteral("1234567890124");
-    a.nuCpf = QStringLiteral("12345678909");
+    a.nuCpf = cpf("12345678909");
     a.nuCrm = QStringLiteral("12345");
     a.nuCupomFiscal = QStringLiteral("004512");
     a.sgUfCrm = QStringLiteral("SP");
@@ -231,18 +342,18 @@
     b.coSolicitacaoFarmacia = QStringLiteral("000125");
     // Local time, unlike the other dates here, so the instant it means follows the time zone of
     // the machine running the test.
-    b.dtSolicitacao = QDateTime(QDate(2024, 5, 3), QTime(8, 0), Qt::LocalTime);
-    b.nuCpf = QStringLiteral("98765432100");
+    b.dtSolicitacao = horarioLocal("2024-05-03T08:00:00.000");
+    b.nuCpf = cpf("98765432100");
     b.nuCrm = QStringLiteral("54321");
     b.sgUfCrm = QStringLiteral("MG");
 
     RetornoPesquisaDTO r;
     r.arrItemPesquisaDTO = {a, b};
     r.codigoRetorno = QStringLiteral("00P");
-    r.dataFim = QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59, 999), Qt::UTC);
-    r.dataInicio = horario(2024, 5, 1, 0, 0, 0, 0, -180);
-    r.nuCnpj = QStringLiteral("12345678000195");
-    r.nuCnpjMatriz = QStringLiteral("12345678000195");
+    r.dataFim = horario("2024-05-31T23:59:59.999Z");
+    r.dataInicio = horario("2024-05-01T00:00:00.000-03:00");
+    r.nuCnpj = cnpj("12345678000195");
+    r.nuCnpjMatriz = cnpj("12345678000195");
     r.numeroPagina = 1;
     r.quantidadePaginas = 3;
     r.statusTransacao = QStringLiteral("T");
